The memory report tells how many blocks and bytes each account has outstanding, but not what those blocks are. When an account keeps growing, or a release states a different size than the allocation did, the totals alone do not help to find the record behind it.

After its table, the malloc status report should break down what each reported account has outstanding by block size, with the largest holdings first. Sizes released more often than allocated should stand out. The breakdown must agree with the account's row, stay short, and need no extra memory per block. The existing rows keep their format.

Each account keeps running totals in a `MwAllocStat`: blocks and bytes booked, blocks and bytes released, peaks and address marks. The report prints one row per account, and its `diff` columns are the only statement about what is outstanding. A row with `diff[a= 300 s= 36000]` says that 300 blocks are held, but not whether they are 300 records of one type or a mixture.

The information needed to do better already passes through this code. `book_alloc` receives the size, and `book_free` receives it again because nothing is stored with the block. Callers pass `sizeof` of the record on both sides in most places, for example `sizeof(rlc_am_tx_pdu_buff_t)` for the transmit records. So the exact size is nearly a type name, and allocations and releases can be matched by size without touching the blocks.

The second need is the wrong release size. The comment above `book_free` says that the outstanding bytes then drift for good, and today the only trace of that is a `diff` that looks slightly off. With counts kept per size, such a mistake leaves two marks: the true size stays at one block too many, and the wrong size goes to minus one. That pair names both sizes involved.

Take an account that starts empty, with one block of 100 bytes and two of 40 bytes booked. The row shows 3 blocks and 180 bytes, both now and afterwards. Under the new code the breakdown lists size 100 with 1 block and 100 bytes, then size 40 with 2 blocks and 80 bytes.

Now the 100-byte block is released with a stated size of 120. The row shows 2 blocks and 60 bytes, although 80 bytes are really held, and nothing in it looks wrong. The breakdown lists size 120 with -1 block and -120 bytes marked `over-freed`, then size 100 with 1 block, then size 40 with 2 blocks. The three byte figures still add up to the 60 of the row, which is the agreement I want.

One alternative is a table of live blocks keyed by address, which would also catch a wrong size at the moment of the release. It needs an entry for every outstanding block and a lookup structure that grows with the load, inside the allocator itself. A header in front of each block is no option either, because the `_new` and `_delete` forms only book memory that the caller obtained elsewhere. Counting by size needs a fixed amount of memory per account and works for both forms.

I also consider power-of-two size classes, which need no search. They would merge records of similar size, and a wrong size within the same class would leave the count balanced. Exact sizes are worth a scan of a small array. With `kSizeSlots` at 32, a booking compares at most 32 entries while it holds the account's mutex. That lengthens the hold a little, and I accept it for a table this small.

A fixed table has to deal with buffers of varying length, which would fill it with sizes that are seen once. I therefore store only the net count, and a slot whose count returns to zero is vacant for another size. When no slot is vacant, the block goes into a shared remainder, `spill_blocks` and `spill_bytes`.

The remainder needs one rule to stay correct. Suppose size 64 is booked into it while the table is full, then a slot becomes vacant and a second block of 64 claims it. Releasing both would drive the slot to zero and then below, or leave the remainder unbalanced. So `count_size` claims a slot only while the remainder is empty. A size with blocks in the remainder then has no slot, and its release reaches the same place as its booking. The price is that a block leaked in the remainder keeps new sizes there too, but their counts and bytes are still included in the total.

A release of a size that has no slot claims one in the same way and starts at -1. This is deliberate, since that entry is the evidence of the mistake. Counts are net, so a later proper booking of the same size brings the entry back to zero and hides it while that block is held. The surplus at the true size remains either way. Blocks of size 0 are counted as well and show with 0 bytes.

The row and the breakdown must come from the same moment, or they would disagree whenever another thread books in between. `copy_account` takes the totals and the size table under one hold of the mutex, and `show_malloc_status` prints both from that copy. The accounts are still copied one after another, so the comment about rows differing in time stays true between accounts. Five copies take roughly 3 KB of stack on a 64-bit build, which is acceptable for a report.

Printing has to happen with the mutex released. The print layer itself uses the dynamic account for a buffer, as its `d_free` call shows, and `MwMutex` is not recursive. Printing under the dynamic account's lock could therefore block the thread on itself. Sorting also works on the copy, so it does not delay any booking.

For the output I put the breakdown after the whole table, under its own heading line, so the existing rows stay adjacent and keep their format. Over-freed sizes come first, because correct callers do not produce them, and then the sizes follow by bytes. At most `kReportedSizes`, that is 8, lines per account name a size, and one more line gathers the remaining slots and the spilled blocks as `others`. Any command that prints this report gets the extra lines; anything that compares the complete text would still have to be checked, though that is probably rare for a diagnostic report.

A test can capture the text through `mw_puts_divert_thread` and look for the lines of a size that nothing else in the process uses. It should pin down a held size with its count and bytes, the disappearance of that size after the matching release, and the negative entry after a wrong size. A further case books more than 32 distinct sizes, releases them all in a different order and expects no entry of theirs to remain. That case checks the rule about claiming slots, which is the part most easily broken later.

@@ -4,10 +4,29 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include "mw_mutex.h"
 #include "mw_print.h"
 
 namespace {
+
+// Distinct block sizes one account can tell apart at a time.
+const int kSizeSlots = 32;
+
+// Blocks of one exact size, allocated minus freed. The count is negative when more blocks of the
+// size were freed than allocated; a slot with count 0 is vacant, whatever its size says.
+struct SizeSlot {
+    size_t size;
+    int32_t blocks;
+};
+
+// Outstanding blocks by size. Blocks that find no slot are only summed up in the spill.
+struct SizeTable {
+    SizeSlot slots[kSizeSlots];
+    int32_t spill_blocks;
+    long long spill_bytes;
+};
 
 // One account's running totals with the mutex that guards them. Booking and reading both take the
 // lock, so the counts, sizes and peaks of one account always fit together.
@@ -16,6 +35,13 @@
     // The lowest address starts at UINTPTR_MAX, so the first booked block replaces it; the zero
     // upper end gives way to that block in the same manner.
     MwAllocStat stat{0, 0, 0, 0, 0, 0, UINTPTR_MAX, 0, 0};
+    SizeTable sizes{};
+};
+
+// What the report needs of one account, copied in one go.
+struct AccountCopy {
+    MwAllocStat stat;
+    SizeTable sizes;
 };
 
 // Built on first use, so allocations made by other objects' constructors before main are booked.
@@ -24,6 +50,30 @@
     // MW_ALLOC_ACCOUNT_NUM.
     static Account accounts[MW_ALLOC_ACCOUNT_NUM];
     return accounts[id];
+}
+
+// Adds step (1 for an allocation, -1 for a release) to the blocks of this size. The caller holds
+// the account's lock.
+void count_size(SizeTable& t, size_t size, int step) {
+    SizeSlot* vacant = nullptr;
+    for (SizeSlot& slot : t.slots) {
+        if (slot.blocks == 0) {
+            if (!vacant)
+                vacant = &slot;
+        } else if (slot.size == size) {
+            slot.blocks += step;
+            return;
+        }
+    }
+    // A slot is claimed only while the spill is empty. Otherwise blocks of this size may be in the
+    // spill already, and their release would be counted in the new slot instead.
+    if (vacant && t.spill_blocks == 0 && t.spill_bytes == 0) {
+        vacant->size = size;
+        vacant->blocks = step;
+        return;
+    }
+    t.spill_blocks += step;
+    t.spill_bytes += static_cast<long long>(size) * step;
 }
 
 // Totals only ever grow; what is outstanding is the difference between the allocated and freed
@@ -33,6 +83,7 @@
     Account& a = account(id);
     MwLockGuard lock(a.mutex);
     MwAllocStat& s = a.stat;
+    count_size(a.sizes, size, 1);
     s.alloc_count++;
     s.alloc_size += static_cast<uint32_t>(size);
     // Unsigned subtraction keeps the difference right even after the totals wrap, as long as less
@@ -55,12 +106,21 @@
 }
 
 // The size comes from the caller, as nothing is stored with the block. It must equal the size
-// booked at allocation, or the outstanding bytes drift for good.
+// booked at allocation, or the outstanding bytes drift for good. In the size table such a release
+// leaves the true size one block too high and the stated size one too low.
 void book_free(MwAllocAccountId id, size_t size) {
     Account& a = account(id);
     MwLockGuard lock(a.mutex);
+    count_size(a.sizes, size, -1);
     a.stat.free_count++;
     a.stat.free_size += static_cast<uint32_t>(size);
+}
+
+// Totals and size table under one hold of the lock, so that they agree with each other.
+AccountCopy copy_account(MwAllocAccountId id) {
+    Account& a = account(id);
+    MwLockGuard lock(a.mutex);
+    return AccountCopy{a.stat, a.sizes};
 }
 
 // Works on a copy of the totals, so the account's lock is not held while printing. Another
@@ -308,6 +368,51 @@
 const char* const kAccountLabel[MW_ALLOC_ACCOUNT_NUM] = {"static", "  semi", "dynmic", "    rp",
                                                          "    tp"};
 
+// Sizes listed by name for one account; what is left goes into one line.
+const int kReportedSizes = 8;
+
+long long slot_bytes(const SizeSlot& slot) {
+    return static_cast<long long>(slot.size) * slot.blocks;
+}
+
+// Over-freed sizes come first, as they always point to a mistake, then the most bytes.
+bool reports_before(const SizeSlot& x, const SizeSlot& y) {
+    if ((x.blocks < 0) != (y.blocks < 0))
+        return x.blocks < 0;
+    long long x_bytes = llabs(slot_bytes(x));
+    long long y_bytes = llabs(slot_bytes(y));
+    if (x_bytes != y_bytes)
+        return x_bytes > y_bytes;
+    return x.size < y.size;
+}
+
+// Works on a copied table. It must not run under an account's lock, because printing may itself
+// allocate from an account.
+void print_sizes(const char* label, const SizeTable& table) {
+    SizeSlot held[kSizeSlots];
+    int num = 0;
+    for (const SizeSlot& slot : table.slots) {
+        if (slot.blocks != 0)
+            held[num++] = slot;
+    }
+    std::sort(held, held + num, reports_before);
+
+    long long rest_blocks = table.spill_blocks;
+    long long rest_bytes = table.spill_bytes;
+    for (int i = 0; i < num; i++) {
+        if (i >= kReportedSizes) {
+            rest_blocks += held[i].blocks;
+            rest_bytes += slot_bytes(held[i]);
+            continue;
+        }
+        mw_printf("[%s] size=%8u a=%6d s=%10lld%s\n", label, static_cast<unsigned>(held[i].size),
+                  static_cast<int>(held[i].blocks), slot_bytes(held[i]),
+                  held[i].blocks < 0 ? " over-freed" : "");
+    }
+    if (rest_blocks != 0 || rest_bytes != 0)
+        mw_printf("[%s] size=  others a=%6lld s=%10lld\n", label, rest_blocks, rest_bytes);
+}
+
 }  // namespace
 
 void show_malloc_status() {
@@ -317,10 +422,13 @@
 #else
     mw_printf("mallc status\n");
 #endif
+    // Each account is copied once, so its row and its sizes agree. The accounts are copied one
+    // after another and may differ in time.
+    AccountCopy copies[kReportedAccounts];
+    for (int i = 0; i < kReportedAccounts; i++)
+        copies[i] = copy_account(static_cast<MwAllocAccountId>(i));
     for (int i = 0; i < kReportedAccounts; i++) {
-        // Each row is one consistent snapshot, but the rows are taken one after another and may
-        // differ in time.
-        MwAllocStat s = mw_alloc_stat(static_cast<MwAllocAccountId>(i));
+        const MwAllocStat& s = copies[i].stat;
         mw_printf(
             "[%s] alloc[a=%6u s=%10u] fre[a=%6u s=%10u] diff[a=%4u s=%8u] max[a=%4u s=%8u] "
             "lower=0x%08x upper=(0x%08x s=%6u)\n",
@@ -328,6 +436,9 @@
             s.alloc_count - s.free_count, s.alloc_size - s.free_size, s.max_count, s.max_size,
             static_cast<unsigned>(s.lower), static_cast<unsigned>(s.upper_addr), s.upper_size);
     }
+    mw_printf("outstanding by size\n");
+    for (int i = 0; i < kReportedAccounts; i++)
+        print_sizes(kAccountLabel[i], copies[i].sizes);
 }
 
 void show_mem_status() {
